A player who calls the guards gets no message about what came of it. On unguarded land the call uses up its ten seconds in silence, and on guarded land the player is not told whether anyone was found to arrest. After an accepted call, tell the player whether guards protect the place, whether a wrongdoer was found, how many there were, and whether the player is among them.

CallGuards sets guardCallPause before it looks at the region, then returns without a word when InGuardedRegion is false or GUARDSACTIVE is off. On guarded land it calls SpawnGuard for each neighbour who passes the tests and ends without a message. A player who gets no guard therefore cannot tell unguarded land from a place where everybody nearby is innocent, although the ten seconds are used up in both cases.

I want the function itself to report the result, because it knows both the region answer and the number of neighbours it acted on. Reporting from the speech code that reacts to "GUARDS" would need a return value from CallGuards, and so a different declaration. The attack code also calls CallGuards, for what is probably the attacked character, so the texts have to make sense to someone who did not shout. That is why they describe the place and the wrongdoers and do not mention a call by the player. I do not add a message for a call made during the pause, since the automatic calls could then repeat it during a fight. The messages go through Tell, which sends nothing when the slot is below 0, so an NPC caller needs no special case.

Take a player on unguarded land. At present guardCallPause is set and the function returns silently; with the change he also reads "No guards protect this place." Now take an innocent player on guarded land with two living criminals in range. SpawnGuard runs for both, as it does today, and afterwards he reads "Guards are called on 2 wrongdoers here." If nobody qualifies, the text is "The guards see no wrongdoer here."

The caller is not singled out in the loop, so a criminal who calls can bring a guard upon himself. If he is the one wrongdoer in range, he reads "Guards are called on 1 wrongdoer here, you included." I compare serials for this and not pointers, because the loop already works from gathered serials. The count covers the wrongdoers for whom SpawnGuard was called, not the guards that appear; whether SpawnGuard can decline a request still has to be checked, and the wording holds either way. The last guard called may have removed the caller, so I look him up once more after the loop and send nothing if he is gone.

A test should pin down the text for unguarded land, for guarded land with innocents alone, for one and for two criminals, and for a caller who is a criminal himself. It should also check that guardCallPause is still set after a call on unguarded land, and that an NPC caller causes no system message. The conditions for calling a guard and the arguments to SpawnGuard stay as they are, so expectations about which guards appear should not need to change.

@@ -76,6 +76,19 @@
     if (slot >= 0) SysMessage(slot, text);
 }
 
+// Tells a player what came of a guard call on guarded land. The count is of the wrongdoers guards
+// were called on; the caller can be one of them.
+void TellGuardCall(const cCharacter* caller, int32_t wrongdoers, bool callerIncluded) {
+    if (wrongdoers == 0) {
+        Tell(caller, "The guards see no wrongdoer here.");
+        return;
+    }
+    char text[80];
+    snprintf(text, sizeof text, "Guards are called on %i wrongdoer%s here%s.", wrongdoers, wrongdoers == 1 ? "" : "s",
+             callerIncluded ? ", you included" : "");
+    Tell(caller, text);
+}
+
 // The size words of karma and fame messages.
 void TellChange(const cCharacter* c, int64_t change, bool gain, const char* what) {
     if (change == 0 || c->npc) return;
@@ -346,8 +359,13 @@
     // Set before the region is checked, so a call outside guarded land uses up the ten seconds as
     // well.
     caller->guardCallPause = Deadline(kGuardCallPauseMs);
-    if (!caller->InGuardedRegion() || !srvParms.GUARDSACTIVE) return;
+    if (!caller->InGuardedRegion() || !srvParms.GUARDSACTIVE) {
+        Tell(caller, "No guards protect this place.");
+        return;
+    }
     const int32_t callerSerial = caller->serial;
+    int32_t wrongdoers = 0;
+    bool callerIncluded = false;
     // Gathered first: the guards called stand in these cells.
     for (int32_t serial : GatherAreaChars(caller->pos, kAreaLimit)) {
         // Looked up again for each neighbour, because a guard called in an earlier round may have
@@ -359,7 +377,12 @@
         // The caller is not singled out: one who is not innocent can bring a guard upon himself.
         if (c->dead || Innocent(c) || OutOfPlay(c)) continue;
         SpawnGuard(c, caller, c->pos.x, c->pos.y, c->pos.z);
-    }
+        ++wrongdoers;
+        if (serial == callerSerial) callerIncluded = true;
+    }
+    // The last guard called may have removed the caller as well.
+    caller = GatheredChar(callerSerial);
+    if (caller != nullptr) TellGuardCall(caller, wrongdoers, callerIncluded);
 }
 
 void ExplodePotion(cCharacter* thrower, cWorldItem* potion) {
